`tintkern`'s ICC profile command never says how the perceptual intent was made. A store with no printer model, or with a `printerModel` record that cannot be used, silently gives a profile without gamut mapping. The report should state which treatment applied, and an unusable record should produce a warning.

RunResourcesIcc looks up `printerModel` in the store's manifest and passes it to PrinterModelFromJson, which returns an empty optional when the record is malformed. A missing record and a malformed one therefore end alike: `model` stays empty, no mapper is made and `profile.perceptual` is left unset. PrinterProfile then falls back to scaling colours between the blacks and taking the nearest the printer gets. The closing message gives the path, byte count, ICC version and description, which do not tell a gamut-mapped profile from a fallback one.

I want two messages, because the two situations differ. A missing record is legitimate, since the model is optional, so a plain statement in the final report is enough. A record that is present but unusable suggests a damaged or hand-altered store, so it also deserves a warning through Warn, which writes to standard error. I considered throwing a StoreError for the malformed record, but that would refuse a profile that the command makes today, and the colorimetric intents do not need the model. I also prefer testing `mapper` in the report over keeping a separate flag, because `mapper` is filled exactly when `profile.perceptual` is set.

Take a manifest with a valid `printerModel`: today the output ends after the description, and with the change a further line says that the perceptual intent is mapped into the printer's gamut. Take a manifest where `printerModel` is an empty object, which PrinterModelFromJson probably rejects: today the command prints the same kind of message and nothing else. With the change it warns, naming the store folder, and the report says that colours are scaled between the blacks without gamut mapping. A manifest with no such key gets that same report line but no warning.

The profile bytes, the exit status and the existing "wrote" line stay as they are, so the new text follows on a line of its own. A script that expects exactly one line on standard output would notice the extra one, which still has to be checked against existing tests. A test should pin down the report line for a valid, a missing and a malformed record, and check that the malformed one alone adds this warning while the file is still written.

@@ -117,8 +117,14 @@
     std::optional<Separation> model;
     // The printer model is optional in the manifest. Without it no mapper is made and
     // profile.perceptual is left unset.
-    if (const auto record = store.Manifest().find("printerModel"); record != store.Manifest().end())
+    if (const auto record = store.Manifest().find("printerModel"); record != store.Manifest().end()) {
         model = PrinterModelFromJson(*record);
+        // A record that cannot be used counts as none. The profile is still made, but a damaged
+        // store should not go unnoticed.
+        if (!model)
+            Warn({store.Dir().string() + ": the printerModel record of " + kManifestName +
+                  " cannot be used; the perceptual intent is made without gamut mapping"});
+    }
     std::optional<GamutMapper> mapper;
     if (model) {
         mapper.emplace(*model);
@@ -130,6 +136,12 @@
     WriteFileBytes(o.out, Bytes(bytes.begin(), bytes.end()));
     std::cout << "wrote " << o.out.string() << " (" << bytes.size() << " bytes, ICC version " << o.version
               << "): " << description << "\n";
+    // The profile itself does not show which of the two treatments its perceptual tables got.
+    std::cout << "perceptual intent: ";
+    if (mapper)
+        std::cout << "mapped into the printer's gamut by the store's printer model\n";
+    else
+        std::cout << "scaled between the blacks, without gamut mapping (no usable printer model in the store)\n";
     return 0;
 }
 
